The tests for base64_decode check refused bytes and stray bits in the last symbol only through a hand-picked table of texts, and the round trip puts each byte value at just one place of a three-byte group. A mistake for one particular symbol or position could therefore go unnoticed. Please make the tests cover every byte outside the standard alphabet with its exact message and position, every possible last symbol of a padded text, and every byte value at each place of a group. Also pin that a foreign symbol is reported ahead of stray bits.

The tests for base64_decode mix two approaches. RoundTripsEveryByteAndLength walks systematically over generated input, while ReportsTheFirstFaultWithItsPosition compares hand-written texts with exact messages. The table is good at documenting the wording, but it can only sample. A decoder of this kind probably maps each byte to a six-bit value, through a lookup table or range comparisons, and a mistake there typically affects one byte or the edge of one range. A handful of samples is unlikely to hit it.

The samples for foreign symbols show the limit. The neighbouring entries refuse a line feed, a carriage return, a hyphen and an underscore, all at offset 4. Further entries refuse a misplaced = and the byte 195. If the decoder wrongly accepted the byte 64, which sits just before A, or 91, which sits just after Z, none of those entries would notice. Strictness is the documented promise of base64_decode, so a byte accepted by accident is exactly what these tests should catch.

The round trip has a quieter gap. The vector holds the 256 byte values once, in order, so the byte with value i stands at index i and therefore at place i % 3 of its three-byte group. Byte 0 is only ever the first byte of a group, and byte 251 is only ever the third. The name promises every byte and every length, and that is literally true, yet each byte passes through only one of the three ways in which its bits are split across symbols.

The smallest remedy there is to let the values run three times, with 768 bytes in total. Since 256 % 3 is 1, each run starts one place later than the previous one. Byte 0 then stands at indices 0, 256 and 512, which are places 0, 1 and 2. The fill loop already converts with uint8_t(i), so indices past 255 wrap without any change to it. The length loop runs up to all.size(), so it now goes from 0 to 768. That is 769 decodes of less than 300,000 bytes together, which is cheap.

For foreign bytes I want a sweep instead of more table entries. It starts from the valid text QUJDQUJD, substitutes each of the 256 byte values at one offset at a time, and skips the 64 values that belong to the alphabet. The other 192 must be refused with a message built from the byte's number and the offset. Writing these out by hand would bury the entries that explain something, and a loop states the rule more clearly than a list does.

One detail in that sweep needs care, namely the = sign. At the end of a text it is padding, and only elsewhere is it a foreign symbol. If the sweep put = at offset 7, the text would be QUJDQUJ=, and the complaint would concern the bits of J and not the = sign. I therefore vary offsets 0 to 6 and leave the final D in place. A = is then always followed by a symbol, and the expected message is the ordinary one with number 61, as the existing entry QQ==QQ== already has it for offset 2.

Bytes above 127 deserve the same attention, because char may be signed. The existing entry with \xc3 expects 195, so the message prints the unsigned value. The sweep counts with an int from 0 to 255, converts it to char only when looking it up in the alphabet and when storing it in the text, and formats the expected number from the int. For byte 255 at offset 3 it expects "Invalid symbol 255, offset 3." A NUL byte is covered as well, since std::string carries its length, and the trace uses testing::PrintToString so that such bytes remain readable in a failure.

The last symbol calls for a sweep of its own. The table comment works through QR==, where R is 17 and its low four bits must be zero. The same rule applies to all 64 symbols, and a second form of it applies to a group with three symbols, where only two bits are unused. With the head QUJDQ and two = signs, only values divisible by 16 are clean, which leaves A, Q, g and w. With the head QUJDQU and one = sign, the values divisible by 4 are clean, which makes 16 symbols.

I want both directions checked there. A decoder that refused too much would be as wrong as one that refused too little, so a clean value must decode and any other value must give the last-symbol message. For example, QUJDQQ== must be accepted, while QUJDQR== must give "Invalid last symbol 82, offset 5." because R has the character code 82 and stands after five symbols. I do not compare the decoded bytes in this sweep, because the round trip already compares decoded bytes with their input.

Both sweeps need the alphabet, so it belongs in one constant at the top, in symbol order. The index of a character is then its six-bit value, which is what the divisibility check relies on. Spelling the alphabet out in the test also keeps the expectation independent of whatever table the decoder uses.

The comment above ReportsTheFirstFaultWithItsPosition says that a foreign symbol comes first and the unused bits last. Its own example of two faults, QR, only sets padding against stray bits. The text -R== isolates the remaining pair: its symbol count and its padding are right, the hyphen is foreign, and R has stray bits. By the stated order it must report "Invalid symbol 45, offset 0." I add it to the table, where a single text with a meaning belongs, and mention it in the comment beside QR.

The comment at the head of the tests describes how they are organised, so it has to mention the sweeps and say that their texts are traced too. The existing checks all stay, and base64_decode itself does not change. The expected results follow from the wording and order that the tests already fix, so the new cases should hold for the present decoder. If one fails, it points to a departure from the stated rules, not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Pins down base64_decode: what it accepts, and which message it gives for text it refuses. Fixed
  * pairs anchor the decoding, libsodium then serves as an independent encoder for longer inputs,
- * and a table of bad texts fixes the exact error wording. Each table entry runs under a trace of
- * its text, and an ASSERT on the result comes before its value or error is read.
+ * and a table of bad texts fixes the exact error wording. Two sweeps try every foreign byte and
+ * every last symbol. Each table or sweep entry runs under a trace of its text, and an ASSERT on
+ * the result comes before its value or error is read.
  */
 #include "updater/verify/base64.h"
 
@@ -10,6 +11,9 @@
 #include <sodium.h>
 
 using namespace corvalto::updater;
+
+// In symbol order: the index of a symbol is its six-bit value.
+static constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, DecodesStandardPaddedText)
 {
@@ -37,7 +41,9 @@
 
 TEST(Base64, RoundTripsEveryByteAndLength)
 {
-    std::vector<uint8_t> all(256);
+    // 256 % 3 is 1, so three runs of the byte values put each value once at each place of a
+    // three-byte group.
+    std::vector<uint8_t> all(3 * 256);
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = uint8_t(i);
     for (size_t length = 0; length <= all.size(); length += 1) {
@@ -53,6 +59,25 @@
     }
 }
 
+TEST(Base64, RefusesEveryForeignByte)
+{
+    // A = at the very end would be padding, so the last symbol is left in place.
+    std::string const good = "QUJDQUJD";
+    for (size_t offset = 0; offset + 1 < good.size(); ++offset) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (standard_alphabet.find(char(byte)) != std::string_view::npos)
+                continue;
+            auto text = good;
+            text[offset] = char(byte);
+            SCOPED_TRACE(testing::PrintToString(text));
+            auto bytes = base64_decode(text);
+            ASSERT_FALSE(bytes);
+            EXPECT_EQ(bytes.error().message,
+                "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+        }
+    }
+}
+
 // Faults are reported in a fixed order: a foreign symbol first, then a
 // symbol count that cannot be, then the padding, then the last symbol's
 // unused bits.
@@ -63,14 +88,16 @@
         std::string_view message;
     };
     // Several texts hold two faults to prove the order: QR lacks padding and has stray bits, yet
-    // reports the padding. In QR== the R is 17, binary 010001; one byte takes only its top two
-    // bits, so the low four must be zero.
+    // reports the padding, and -R== has a foreign symbol and stray bits, yet reports the symbol.
+    // In QR== the R is 17, binary 010001; one byte takes only its top two bits, so the low four
+    // must be zero.
     Case const cases[] = {
         { "QUJD RA==", "Invalid symbol 32, offset 4." },
         { "QUJD\n", "Invalid symbol 10, offset 4." },
         { "QUJD\r\n", "Invalid symbol 13, offset 4." },
         { "QUJD-A==", "Invalid symbol 45, offset 4." },
         { "QUJD_A==", "Invalid symbol 95, offset 4." },
+        { "-R==", "Invalid symbol 45, offset 0." },
         { "QQ==QQ==", "Invalid symbol 61, offset 2." },
         { "=QQ=", "Invalid symbol 61, offset 0." },
         { "Q\xc3\xa9=", "Invalid symbol 195, offset 1." },
@@ -102,3 +129,32 @@
         EXPECT_EQ(bytes.error().message, c.message);
     }
 }
+
+TEST(Base64, AcceptsOnlyLastSymbolsWithoutStrayBits)
+{
+    struct Case {
+        std::string head;
+        std::string padding;
+        size_t step;
+    };
+    // The second symbol of a group leaves four bits unused before ==, so its value must be a
+    // multiple of 16; the third leaves two bits unused before =, so a multiple of 4.
+    Case const cases[] = {
+        { "QUJDQ", "==", 16 },
+        { "QUJDQU", "=", 4 },
+    };
+    for (auto const& c : cases) {
+        for (size_t value = 0; value < standard_alphabet.size(); ++value) {
+            auto const text = c.head + standard_alphabet[value] + c.padding;
+            SCOPED_TRACE(text);
+            auto bytes = base64_decode(text);
+            if (value % c.step == 0) {
+                ASSERT_TRUE(bytes) << bytes.error().message;
+                continue;
+            }
+            ASSERT_FALSE(bytes);
+            EXPECT_EQ(bytes.error().message,
+                "Invalid last symbol " + std::to_string(int(standard_alphabet[value])) + ", offset " + std::to_string(c.head.size()) + ".");
+        }
+    }
+}
